The portable kernel steps a pixel whose orbit has settled into a repeating cycle all the way to the iteration limit, which wastes time in pictures with large interior areas. Such pixels should usually finish early with the same counts. The reported number of redone steps may drop.

In counts_with a lane gives up its pixel when its step is not below the bound or when its count reaches limit. step_until_event returns only when step_all reports an event, so a lane whose z already repeats keeps its place until the limit. One iteration depends only on z and c, and c is fixed for a pixel. If z takes a value it had earlier in the same pixel, and every step between the two went on, then the following steps repeat that stretch and the count must reach limit. The kernel can therefore write limit at once.

I keep one earlier z per lane, seeded from the start point, and compare it whenever the lanes are inspected. Testing inside step_all would catch a cycle sooner, but it would put extra work into the hot loop for every lane. Instead step_until_event also returns after 240 steps without an event. That number is even, as the two-buffer loop needs, and it is a multiple of 1 to 6, 8, 10 and 12. Events in other lanes can make the distance between two looks irregular. A longer period may then be found late or not at all, which costs only time. A fixed point matches at any distance.

The comparison has to cover redone steps as well as proven ones, because an orbit may keep hitting steps that the check cannot prove. For that reason the early continue for a proven lane goes away: step_proven already leads to the same goes_on, and both paths then meet at the cycle test. Seeding in start matters too, since a z left over from the lane's previous pixel could otherwise match by accident. A repeated stretch raises no exception that its first pass did not raise. steps_redone can come out lower, because the skipped steps are no longer redone.

Take a Julia start of (0.5, 0) with c = (0.25, 0), modulus 4 and limit 1000. Each step gives 0.25 + 0.25 = 0.5, so today the lane takes 1000 steps; with the check it ends at the first look, after at most 240 steps, and its count is still 1000. With z starting at 0 and c = 1, z goes 1, then 2, whose squared magnitude 4 is not below the modulus, so the count is 2 either way. A test should compare counts with escape_count for fixed points, for a period of two such as c = -1, and for limits on both sides of 240 and 480.

@@ -92,8 +92,12 @@
   return event != 0;
 }
 
-// Steps every lane until a step leaves some lane with an event. That last step is taken by every
-// lane: the old z goes to old_x, old_y, the new z and count to s.
+// The most steps between two looks at the lanes for an orbit that repeats: even, as the steps are
+// taken in pairs, and a multiple of most short periods.
+constexpr double check_steps = 240;
+
+// Steps every lane until a step leaves some lane with an event, or check_steps steps are taken. The
+// last step is taken by every lane: the old z goes to old_x, old_y, the new z and count to s.
 void step_until_event(Lanes& s, double* old_x, double* old_y, double low, double margin, double limit) {
   // Two buffers in turn, so that no step copies the new z over the old.
   double x[2][lanes], y[2][lanes], left[lanes];
@@ -102,7 +106,7 @@
   int now = 0;
   for (;; step += 2) {
     if (step_all(x[0], y[0], s.cr, s.ci, left, step, low, margin, x[1], y[1])) break;
-    if (step_all(x[1], y[1], s.cr, s.ci, left, step + 1, low, margin, x[0], y[0])) {
+    if (step_all(x[1], y[1], s.cr, s.ci, left, step + 1, low, margin, x[0], y[0]) || step + 1 >= check_steps) {
       step += 1;
       now = 1;
       break;
@@ -133,6 +137,8 @@
 
   Lanes s;
   double old_x[lanes], old_y[lanes];
+  // An earlier z of the lane's pixel: once z is there again, the orbit repeats up to the limit.
+  double seen_x[lanes] = {}, seen_y[lanes] = {};
   int32_t slot[lanes];  // the lane's pixel, relative to first_pixel; -1 when the lane is idle
   int32_t next = 0, busy = 0;
   auto start = [&](int lane) {
@@ -141,6 +147,7 @@
       const Orbit o = start_orbit(a, p, static_cast<int16_t>(pixel / column_pixels),
                                   static_cast<int16_t>(pixel % column_pixels));
       s.x[lane] = o.x, s.y[lane] = o.y, s.cr[lane] = o.cr, s.ci[lane] = o.ci;
+      seen_x[lane] = o.x, seen_y[lane] = o.y;
       s.count[lane] = 0;
       slot[lane] = next++;
       ++busy;
@@ -160,7 +167,6 @@
       double xn, yn;
       const bool same = lane_step(old_x[lane], old_y[lane], s.cr[lane], s.ci[lane], margin, xn, yn);
       const double mm = xn * xn + yn * yn;
-      if (same && mm < low && s.count[lane] < limit) continue;
       bool goes_on;
       if (step_proven(same, mm, low)) {
         goes_on = mm < low && s.count[lane] < limit;
@@ -173,7 +179,12 @@
         s.x[lane] = o.x, s.y[lane] = o.y;
         goes_on = a.less(a.load(o.m), modulus) && s.count[lane] < limit;
       }
-      if (goes_on) continue;
+      if (goes_on) {
+        const bool repeats = s.x[lane] == seen_x[lane] && s.y[lane] == seen_y[lane];
+        seen_x[lane] = s.x[lane], seen_y[lane] = s.y[lane];
+        if (!repeats) continue;
+        s.count[lane] = limit;
+      }
       results[slot[lane]] = EscapeResult{static_cast<int16_t>(s.count[lane]), 0};
       --busy;
       start(lane);
